When a change number lies at or past the end of the newest closed file, `set_tracing_file_scn` walks back to the oldest file it can open, so the reader faces the whole trace again. It should settle on the nearest file that ends at or before that number.

The backward search in `set_tracing_file_scn` asks `_trc_check_dsn` one yes-or-no question per file: is begin <= dsn < end, by a valid header? A false answer has three different causes: the header does not hold, the file begins after the change number, or the file ends at or before it. The loop treats all three alike and calls `_trc_prev_open`. In the third case that is the wrong direction, because the trace format makes the end of file n the begin of file n+1, so every older file ends no later than this one. The search then stops only at file 1 or at a file whose predecessor cannot open.

Take three closed files whose end base words are 100, 200 and 300, with the first beginning at 0. For 350, the present code rejects file 3, then 2, then 1, and returns 1; the new code returns 3 after reading one header. If file 3 exists but its header is not written yet, 250 also gives 1 today. With the change, file 3 is skipped as unknown and the search stops at file 2. A reader that goes on from there probably reaches file 3 by itself once its header is written.

I want the helper to report where the number lies, as a small `enum class`, and the loop to stop on `Inside` and on `After`. Testing only begin <= dsn in the helper would give the same stops for well-formed headers, but it would hide why a file that does not hold the number ends the search. I also considered walking to the oldest file and then returning to the nearest one. That opens every file for nothing, since the format already rules the older ones out.

The comparisons keep their order and bounds, so 200 still selects file 3, and a number before the oldest file still ends at the oldest one that opens. Searching for `FFPADDING` changes too: it equals the end of a current file, so the search now stays on that file. Callers notice only the different sequence number and open file in these `After` cases. Tests should pin 350, 200, a number before the first begin, `FFPADDING` on a current file, and a newest file without a valid header.

@@ -18,12 +18,16 @@
     return ftell(tl->fp);
 }
 
-// Does the open file hold dsn: begin <= dsn < end, by a header that holds.
-bool _trc_check_dsn(actloader_t *tl, const ACDSN *dsn) {
+// Where a change number lies against a file: Inside is begin <= dsn < end,
+// Unknown is a file whose header does not hold.
+enum class DsnPlace { Unknown, Before, Inside, After };
+
+DsnPlace _trc_place_dsn(actloader_t *tl, const ACDSN *dsn) {
     tracing_file_header h;
-    if (!read_valid_header(tl->fp, &h)) return false;
-    if (dsncmp(&h.extract.begin_commit_dsn, dsn) > 0) return false;
-    return dsncmp(&h.extract.end_commit_dsn, dsn) > 0;
+    if (!read_valid_header(tl->fp, &h)) return DsnPlace::Unknown;
+    if (dsncmp(&h.extract.begin_commit_dsn, dsn) > 0) return DsnPlace::Before;
+    if (dsncmp(&h.extract.end_commit_dsn, dsn) > 0) return DsnPlace::Inside;
+    return DsnPlace::After;
 }
 
 // One file back; false (nothing changed) at file 1 or when it cannot open.
@@ -97,7 +101,12 @@
             return tl->ts.seqno;
         }
     }
-    while (!_trc_check_dsn(tl, _dsn) && _trc_prev_open(tl)) {
+    // Each file begins where the one before it ends: once _dsn lies after a
+    // file, no older file can hold it, and this one is the nearest.
+    for (;;) {
+        const DsnPlace place = _trc_place_dsn(tl, _dsn);
+        if (place == DsnPlace::Inside || place == DsnPlace::After) break;
+        if (!_trc_prev_open(tl)) break;
     }
     return tl->ts.seqno;
 }
